quorvane-endurance runs COUNT updates over a single port kind, so nothing shows whether a send thread that keeps changing between raw TCP, FTP and the print spooler stays flat. Add a kind called `mixed` that sends the updates over the three in turn on one send thread, under the same flatness rule and exit codes. Its samples must be comparable with each other, and it needs at least 30 updates. At the end it should say how many updates of each kind were done, with the first failure of each. The usage text must mention it. Runs of tcp, ftp and usb must print what they print today.

The program takes one KIND and one COUNT, and the check at the top accepts only tcp, ftp or usb. Everything after it is built around that single choice: one `SendProperties p` is filled by an if/else chain, and the loop passes the same `p` to `setProperties` for every update. A run therefore exercises exactly one way of reaching a printer.

That leaves a gap in what the bench can vouch for. `TSendThread` makes the transport of a port kind at the first request of that kind and keeps them in a map by kind, so a long-lived owner can have all three alive on one thread. A descriptor or buffer that leaks only when the thread moves from one transport to another cannot appear in any run possible today. Three separate runs do not help, because each is its own process with its own thread.

The need is a fourth kind, `mixed`, in which the updates take turns: raw TCP, then FTP, then the spooler, then raw TCP again. Strict rotation gives the largest number of changes for a given COUNT, and it makes the run repeatable. A random order would give uneven samples and make a failing run harder to compare with the next one. Three consecutive blocks would change transport only twice, which is hardly an endurance test of changing.

Internally I treat every run as a list of kinds: the three for `mixed`, and the given one otherwise. A small struct, `Turn`, holds a kind's name, its request, how many of its updates were asked for and done, and its first failure. The single kinds become the case of a list with one entry, so there is one loop and one reporting path instead of a special branch for `mixed`.

The set-up chain moves into a loop over the kinds, and each pass fills the request of a fresh `Turn`. Starting fresh matters. The raw TCP and USB branches set `Command`, while the FTP branch leaves it empty, and an empty command means no command phase. If one `SendProperties` were carried from branch to branch, the FTP request would inherit the TCP command and the mixed run would no longer send the same FTP update as an ftp run.

Today the tcp and usb branches both start their peer in the one `sink` process object, which is fine because only one of them runs. In a mixed run both are needed. I could start one sink and give its port to both, but a spooler job may still be on its way to the sink when the next raw TCP update connects, and how `sink.py` deals with overlapping connections still has to be checked. Separate `tcpSink` and `usbSink` objects avoid the question, at the price of one more process in mixed runs. The clean-up loop has to cover both. It already calls `kill` and `waitForFinished` on a `QProcess` that was never started, since a tcp run never starts `ftp`.

The flatness rule compares the last sample with the one taken after the first tenth. For that to be fair, all three transports must exist by then; otherwise the first FTP or spooler update after the base sample would count as growth. With ten updates a tenth is one update, and only raw TCP would have run. The minimum therefore becomes ten times the number of kinds: 10 for a single kind, as now, and 30 for `mixed`, where the first tenth is exactly one update of each.

The sampling step needs care too. What the process holds just after an update probably depends a little on which kind it was, so samples should follow the same kind each time. With `mixed 100`, a plain `count / 10` gives a step of 10: the first sample follows a TCP update, the second an FTP update and the third a USB update. Rounding the step down to whole rounds gives 9, and every sample from update 9 to update 99 follows a USB update.

The rounding has a visible side effect: `mixed 100` prints eleven samples rather than ten, and update 100 comes after the last one. The present step already behaves like this when COUNT is no multiple of ten. For example, `tcp 25` has a step of 2 and samples updates 2 to 24. Demanding a multiple of 30 would be tidier, but it would refuse reasonable counts for little gain. For a single kind the rounding divides and multiplies by one, so the step stays `count / 10`.

Taking the command line `mixed 30` as the example, the present check does not find `mixed` in its list, prints the usage line and returns 64. With the new check there are three kinds, 30 is not below 30, and the step is 3. Samples follow updates 3, 6 and so on up to 30, and each kind gets ten updates. `mixed 20` still ends with the usage text and 64, which now has a second line giving the form and the minimum for `mixed`.

For the result of an update, the handler of `requestDone` needs to know whose update has ended. The loop sends one request and waits in `loop.exec()` until its report arrives, so a pointer to the current `Turn`, set just before `setProperties`, is enough. The list of turns is complete before the first request and does not grow afterwards, so that pointer stays valid. The overall `done` counter remains, because the exit code depends on `done == count`.

At the end, one overall failure text would be a poor answer for a mixed run: if both FTP and the spooler fail, only whichever came first would be named. So each kind keeps its own first failure, and a mixed run prints a line per kind with its done and asked counts, followed by that failure if there is one. For a single kind the extra count line is left out, because the summary line already says it. The `first failure:` line keeps its wording, so the output of tcp, ftp and usb runs stays as it is.

The exit code keeps its meaning: 0 only when every update was done and the run was flat. A mixed run with one failed FTP update therefore exits with 1, just as an ftp run would. If the private CUPS server does not start, a mixed run ends with the same message and 1 as a usb run. I see no reason to carry on with two kinds, since the result would then claim more than it tested.

A check of this should pin down the borders first: `mixed 29` is refused with 64 and `mixed 30` is accepted, while `tcp 10` is accepted as before. A run of `mixed 100` with all peers healthy should report 34 updates for tcp and 33 each for ftp and usb, with the first sample at 9. It is also worth comparing the output format of a tcp run before and after, because anyone reading that output by script relies on it. Whether a mixed run really is flat is what the bench is there to find out, and I make no assumption about it.

@@ -1,8 +1,10 @@
 // quorvane-endurance KIND COUNT: COUNT updates one after the other on one send thread, over raw
-// TCP (tcp), the printer's FTP server (ftp) or the print spooler (usb), against peers in other
-// processes (a sink that reads everything, pyftpdlib, a private cupsd). Prints this process's
-// resident memory, the heap its allocations hold and its open file descriptors after every tenth
-// of the run. A run is flat when, after the first tenth, the descriptors do not change, the heap
+// TCP (tcp), the printer's FTP server (ftp), the print spooler (usb) or the three in turn (mixed),
+// against peers in other processes (a sink that reads everything, pyftpdlib, a private cupsd).
+// Prints this process's resident memory, the heap its allocations hold and its open file
+// descriptors after every tenth of the run; a mixed run rounds the tenth down to whole rounds of
+// the three kinds, and prints at the end how many updates of each were done.
+// A run is flat when, after the first tenth, the descriptors do not change, the heap
 // in use grows by less than 64 KiB and the resident memory by less than 1 MiB. Exit 0 when every
 // update was done and the run was flat.
 
@@ -64,6 +66,16 @@
     return port;
 }
 
+// One kind of port in the run: its request, and what became of its updates.
+struct Turn
+{
+    QString kind;
+    SendProperties request;
+    int asked = 0;
+    int done = 0;
+    QString failure; // why its first update that was not done failed
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,72 +84,88 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString kind = arguments.value(1);
     const int count = arguments.value(2).toInt();
-    if (!QStringList{u"tcp"_qs, u"ftp"_qs, u"usb"_qs}.contains(kind) || count < 10) {
-        std::fprintf(stderr, "usage: quorvane-endurance tcp|ftp|usb COUNT (10 or more)\n");
+    const QStringList single{u"tcp"_qs, u"ftp"_qs, u"usb"_qs};
+    const QStringList kinds = kind == u"mixed" ? single : QStringList{kind};
+    // The run is measured against its first tenth: every kind must have had an update by then.
+    if (!single.contains(kinds.first()) || count < 10 * kinds.size()) {
+        std::fprintf(stderr, "usage: quorvane-endurance tcp|ftp|usb COUNT (10 or more)\n"
+                             "       quorvane-endurance mixed COUNT (30 or more)\n");
         return 64;
     }
 
     QTemporaryDir dir;
     const QString file = writeTestFile(dir.filePath(u"fw.n2"_qs), QByteArray(64 * 1024, 'E'));
-    QProcess sink;
+    QProcess tcpSink;
+    QProcess usbSink;
     QProcess ftp;
     std::unique_ptr<CupsServer> cups;
-    SendProperties p;
-    p.FileName = file;
-    p.ESCtTimeOut = 0;
-    if (kind == u"tcp") {
-        const quint16 port =
-            startPeer(sink, QStringLiteral(QUORVANE_BENCH_DIR "/sink.py"), {}, "sink");
-        p.Kind = PortKind::RawTcp;
-        p.PortType = QStringLiteral("IP");
-        p.IPAddress = QStringLiteral("127.0.0.1");
-        p.IPPort = QString::number(port);
-        p.Command = QByteArrayLiteral("q17;6914\r\n");
-    } else if (kind == u"ftp") {
-        QDir().mkpath(dir.filePath(u"ftp"_qs));
-        const quint16 port =
-            startPeer(ftp, QStringLiteral(QUORVANE_TEST_FIXTURES "/ftpserver.py"),
-                      {dir.filePath(u"ftp"_qs), QStringLiteral("normal")}, "FTP server");
-        p.Kind = PortKind::Ftp;
-        p.PortType = QStringLiteral("FTP");
-        p.IPAddress = QStringLiteral("127.0.0.1");
-        p.IPPort = QString::number(port);
-        p.FtpUserName = QStringLiteral("ftpadmin");
-        p.FtpPassword = QStringLiteral("quoll");
-    } else {
-        const quint16 port =
-            startPeer(sink, QStringLiteral(QUORVANE_BENCH_DIR "/sink.py"), {}, "sink");
-        cups = std::make_unique<CupsServer>();
-        if (!cups->isRunning() ||
-            !cups->addPrinter(QStringLiteral("Bench"), QStringLiteral("Maker ZEB6"),
-                              QStringLiteral("socket://127.0.0.1:%1").arg(port))) {
-            std::fprintf(stderr, "the private CUPS server did not start: %s\n",
-                         qPrintable(cups->errorString()));
-            return 1;
+    QList<Turn> turns;
+    for (const QString &each : kinds) {
+        Turn turn;
+        turn.kind = each;
+        SendProperties &p = turn.request;
+        p.FileName = file;
+        p.ESCtTimeOut = 0;
+        if (each == u"tcp") {
+            const quint16 port =
+                startPeer(tcpSink, QStringLiteral(QUORVANE_BENCH_DIR "/sink.py"), {}, "sink");
+            p.Kind = PortKind::RawTcp;
+            p.PortType = QStringLiteral("IP");
+            p.IPAddress = QStringLiteral("127.0.0.1");
+            p.IPPort = QString::number(port);
+            p.Command = QByteArrayLiteral("q17;6914\r\n");
+        } else if (each == u"ftp") {
+            QDir().mkpath(dir.filePath(u"ftp"_qs));
+            const quint16 port =
+                startPeer(ftp, QStringLiteral(QUORVANE_TEST_FIXTURES "/ftpserver.py"),
+                          {dir.filePath(u"ftp"_qs), QStringLiteral("normal")}, "FTP server");
+            p.Kind = PortKind::Ftp;
+            p.PortType = QStringLiteral("FTP");
+            p.IPAddress = QStringLiteral("127.0.0.1");
+            p.IPPort = QString::number(port);
+            p.FtpUserName = QStringLiteral("ftpadmin");
+            p.FtpPassword = QStringLiteral("quoll");
+        } else {
+            const quint16 port =
+                startPeer(usbSink, QStringLiteral(QUORVANE_BENCH_DIR "/sink.py"), {}, "sink");
+            cups = std::make_unique<CupsServer>();
+            if (!cups->isRunning() ||
+                !cups->addPrinter(QStringLiteral("Bench"), QStringLiteral("Maker ZEB6"),
+                                  QStringLiteral("socket://127.0.0.1:%1").arg(port))) {
+                std::fprintf(stderr, "the private CUPS server did not start: %s\n",
+                             qPrintable(cups->errorString()));
+                return 1;
+            }
+            p.Kind = PortKind::Usb;
+            p.PortType = QStringLiteral("USB");
+            p.USBPrinterName = QStringLiteral("Bench");
+            p.Command = QByteArrayLiteral("q17;6914\r\n");
         }
-        p.Kind = PortKind::Usb;
-        p.PortType = QStringLiteral("USB");
-        p.USBPrinterName = QStringLiteral("Bench");
-        p.Command = QByteArrayLiteral("q17;6914\r\n");
+        turns.append(turn);
     }
 
     TSendThread thread;
     thread.start();
     int done = 0;
-    QString failure;
+    Turn *current = nullptr; // the kind whose update is on its way
     QEventLoop loop;
     QObject::connect(
         &thread, &TSendThread::requestDone, &loop,
         [&](const SendReport &report) {
-            if (report.code == SendResult::Done)
+            if (report.code == SendResult::Done) {
                 ++done;
-            else if (failure.isEmpty())
-                failure = report.cause.isEmpty() ? QStringLiteral("not done") : report.cause;
+                ++current->done;
+            } else if (current->failure.isEmpty()) {
+                current->failure =
+                    report.cause.isEmpty() ? QStringLiteral("not done") : report.cause;
+            }
             loop.quit();
         },
         Qt::QueuedConnection);
 
-    const int step = count / 10;
+    // A tenth in whole rounds of the kinds: every sample follows an update of the same kind.
+    const int kindCount = int(turns.size());
+    const int step = count / 10 / kindCount * kindCount;
     qint64 firstKiB = 0;
     qint64 firstHeapKiB = 0;
     qint64 firstFds = 0;
@@ -146,7 +174,9 @@
     qint64 lastFds = 0;
     std::printf("%-8s %10s %14s %6s\n", "updates", "RSS KiB", "heap used KiB", "fds");
     for (int update = 1; update <= count; ++update) {
-        thread.setProperties(p);
+        current = &turns[(update - 1) % kindCount];
+        ++current->asked;
+        thread.setProperties(current->request);
         thread.Send();
         loop.exec();
         if (update % step != 0)
@@ -163,7 +193,7 @@
         std::fflush(stdout);
     }
     thread.shutdown(10000);
-    for (QProcess *peer : {&sink, &ftp}) {
+    for (QProcess *peer : {&tcpSink, &usbSink, &ftp}) {
         peer->kill();
         peer->waitForFinished(5000);
     }
@@ -174,7 +204,12 @@
                 "use %+lld KiB, descriptors %+lld: %s\n",
                 qPrintable(kind), done, count, lastKiB - firstKiB, lastHeapKiB - firstHeapKiB,
                 lastFds - firstFds, flat ? "flat" : "NOT flat");
-    if (!failure.isEmpty())
-        std::printf("first failure: %s\n", qPrintable(failure));
+    for (const Turn &turn : turns) {
+        if (kindCount > 1)
+            std::printf("%s: %d of %d updates done\n", qPrintable(turn.kind), turn.done,
+                        turn.asked);
+        if (!turn.failure.isEmpty())
+            std::printf("first failure: %s\n", qPrintable(turn.failure));
+    }
     return done == count && flat ? 0 : 1;
 }
